The sound of a collected S.K.A.T.E letter depends on the letter types and the goal-complete sound events being numbered in step, and only a comment says so. If either enum is renumbered out of step, the game builds and plays a wrong sound. We want the build to fail instead, naming the letter and the sound it should play.

The letter case computes its sound event by adding the letter's distance from LETTER_S to GOALCOMPLETE01 and casting the result to eSoundEvent. That works only while both enums keep the same spacing, and the comment above the call is the only protection. The cast accepts any integer, so neither the compiler nor the running game notices when the numbering drifts. The enums are declared in other headers, so whoever reorders them probably never reads this comment.

Today LETTER_K should be at distance 1 and play GOALCOMPLETE02. Suppose someone inserts a new pickup type between LETTER_S and LETTER_K. The distance becomes 2, the present code plays GOALCOMPLETE03 for LETTER_K, and LETTER_E lands one past GOALCOMPLETE05 on an unrelated event. With the new checks the same insertion stops the build, and the first message says that LETTER_K must play GOALCOMPLETE02.

I check this at compile time because both sides are enumerators, so the mistake is fully known before the game runs. A runtime range check would catch LETTER_E running off the end but not two letters swapped inside the range. A switch from letter to sound would also remove the dependency, but it would be a second mapping to maintain, and the arithmetic is fine once its assumption is enforced. One assertion per letter, rather than one on the total span, catches a swap and lets the message name the pair that broke. LETTER_S needs no assertion, since its distance is 0 by definition.

The checks compare distances, so the absolute numbers may move freely, and even a gap is accepted if both enums have it in the same place. The comment at the call demands no gaps at all, so it has to describe the enforced rule instead. The sound sent for a letter does not change. A runtime test can still pin that Reward sends GOALCOMPLETE01 for LETTER_S and GOALCOMPLETE05 for LETTER_E, but the assertions themselves are exercised by every build.

@@ -18,6 +18,24 @@
 #include "world/level/DTriggerTags.h"
 
 namespace zandrel {
+
+namespace {
+
+// Reward finds a letter's sound by distance: the letter has to stand as far from LETTER_S as its
+// sound stands from GOALCOMPLETE01.
+constexpr bool LetterPlays(CTriggerPickup::ePickupType letter, ISoundPlayer::eSoundEvent sound) {
+    return letter - CTriggerPickup::LETTER_S == sound - ISoundPlayer::GOALCOMPLETE01;
+}
+static_assert(LetterPlays(CTriggerPickup::LETTER_K, ISoundPlayer::GOALCOMPLETE02),
+              "LETTER_K must play GOALCOMPLETE02: pickup types and sound events are out of step");
+static_assert(LetterPlays(CTriggerPickup::LETTER_A, ISoundPlayer::GOALCOMPLETE03),
+              "LETTER_A must play GOALCOMPLETE03: pickup types and sound events are out of step");
+static_assert(LetterPlays(CTriggerPickup::LETTER_T, ISoundPlayer::GOALCOMPLETE04),
+              "LETTER_T must play GOALCOMPLETE04: pickup types and sound events are out of step");
+static_assert(LetterPlays(CTriggerPickup::LETTER_E, ISoundPlayer::GOALCOMPLETE05),
+              "LETTER_E must play GOALCOMPLETE05: pickup types and sound events are out of step");
+
+}  // namespace
 
 void CSkaterColliderPickups::Initialize(CSkater& s) {
     skater = &s;
@@ -63,8 +81,8 @@
         case CTriggerPickup::LETTER_T:
         case CTriggerPickup::LETTER_E:
             // The letter's distance from LETTER_S picks the sound: LETTER_S adds 0 and plays
-            // GOALCOMPLETE01 itself. The letter types and the sound events must therefore keep the
-            // same order without gaps.
+            // GOALCOMPLETE01 itself. The LetterPlays assertions above stop the build when the
+            // letter types and the sound events are no longer spaced alike.
             if (sound) {
                 sound->SoundEvent(static_cast<ISoundPlayer::eSoundEvent>(
                     static_cast<int>(ISoundPlayer::GOALCOMPLETE01) +
